The progress bar tests barely look at the part of a chunked bar that should stay empty: one pixel per position lying down, and one pixel upright. A fill that runs a pixel too far, or old chunks left behind when the position falls, could pass unnoticed. The tests should verify the whole unfilled area past the fill in both orientations, starting directly where the fill ends.

In the lying test, `end` is the first column after the fill, yet the only unfilled pixel compared is `c.At(end + 1, 9)`. Column `end` itself is skipped, so the assertion misses exactly the column that an off-by-one fill would paint. The pixel is also read only when `end < 147`, so at position 100 nothing past the fill is looked at. The upright test has the same gap in a wider form: it reads `c.At(9, 20)` and concludes that the top half stays empty, although that pixel is far above the edge of the fill.

Moving the lying check to `c.At(end, 9)` would close the off-by-one, but it would still read one row, and leftovers from the previous position further right would go unseen. Comparing the whole area with `Background()` is not safe either. That is one reference pixel of the image, and the edges of the bar probably have other colours; the test itself looks up the left edge separately. The bar at position 0 is a better reference, because there it shows the background only. I keep that capture as `empty` and require each pixel past the fill to equal the pixel at the same place in it. This assumes nothing about how the skinner stretches or tiles the background.

At position 50 the fill is probably 73 pixels long, which puts `end` at 75. The present check reads column 76, so a chunk row that also covers column 75 passes. With the new loop, columns 75 up to `c.W - 1` are compared over the full height, and that extra column makes `changed` non-zero. At position 20, chunks left over from position 100 can survive today if the one pixel read happens to be clean, whereas the new count includes them wherever they lie past `end`.

The upright bar fills from the bottom, so the unfilled part is the rows above the fill. With the 2-pixel inset and a fill of 73, the lowest 75 rows are excluded and the rows from 0 up to `c.H - 76` are compared. For a bar 150 high, the last compared row is 74, directly above the fill, while the present check stops at row 20. The reference has to be captured before `SetPosition(50)`, while the bar is still at its initial position.

At position 100 the new loop still covers the right inset, so the comment saying that no unfilled column is left to read has to be narrowed to the reference-pixel check. I keep all three existing `Background()` comparisons, because they tie the colour to the skin image, which a comparison between two captures cannot do. I leave the filled columns above and below the chunk row alone, since the aim here is the area past the fill. The skinner should already satisfy the stricter checks, because the chunk row is meant to end at `end`, exclusive.

@@ -70,6 +70,8 @@
     TCapture c = Capture(Bar->Handle());
     EXPECT_EQ(c.At(5, 9), Background()) << "position 0: the background only";
     EXPECT_EQ(c.At(0, 9), ImagePixel(SkinData->Progress->Image, 0, 9)) << "its left edge";
+    // The bar without any fill: what every unfilled pixel must look like at the later positions.
+    const TCapture empty = c;
 
     // The positions rise and then fall back to 20, so the bar must also repaint when the fill
     // shrinks, not only when it grows.
@@ -86,8 +88,16 @@
             for (int y = 3; y < 15; y++)
                 wrong += !ChunkAt(c, x, y);
         EXPECT_EQ(wrong, 0) << position;
-        // Background is only checked where the fill stops short of the right inset. At position
-        // 100 there is no unfilled column to read.
+        // Past the fill the bar looks as it did at position 0, over its whole height. This starts
+        // at column `end` itself, so a fill one pixel too long is caught, and so are chunks left
+        // over from a higher position.
+        int changed = 0;
+        for (int x = end; x < c.W; x++)
+            for (int y = 0; y < c.H; y++)
+                changed += c.At(x, y) != empty.At(x, y);
+        EXPECT_EQ(changed, 0) << position;
+        // The image's reference pixel is only compared where the fill stops short of the right
+        // inset. At position 100 only the inset itself is unfilled.
         if (end < 147) {
             EXPECT_EQ(c.At(end + 1, 9), Background()) << position;
         }
@@ -96,6 +106,8 @@
 
 TEST_F(TProgressTest, AVerticalBarFillsFromTheBottom) {
     Skin<TSkinProgress>(Upright);
+    // Still at position 0: the bar without any fill.
+    const TCapture empty = Capture(Upright->Handle());
     Upright->SetPosition(50);
     TCapture c = Capture(Upright->Handle());
     // A vertical bar's captured width is the 19 given as the height in SetUp, which confirms that
@@ -111,6 +123,13 @@
     // Column 9 is mid-width, and row 20 lies near the top of the 150-high bar, far above a fill of
     // half the length rising from the bottom.
     EXPECT_EQ(c.At(9, 20), Background()) << "the top half stays empty";
+    // The inset and the fill take the lowest 2 + 73 rows. Every row above them, from the one
+    // directly over the fill to the top edge, looks as it did at position 0.
+    int changed = 0;
+    for (int y = 0; y < c.H - (2 + 73); y++)
+        for (int x = 0; x < c.W; x++)
+            changed += c.At(x, y) != empty.At(x, y);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TProgressTest, TheTwoFrameStyleFillsWithTheSecondFrameFromTheLowerLimit) {
